The fire tracks each car inside it, so that one visit costs one hit, but only exit events bring that tracking to an end. When the flames die and the box is switched off around a car, the visit stays open and still marked as burnt. If no exits arrive for it, the relit fire can treat that car as already hit. Finished visits also linger until some car enters. A visit should be over once the car's last collider leaves, the flames die or the car is destroyed. One hit per visit must stay.

The fire keeps one Inside record per car: the car, the number of its colliders in the box, and the hurt flag. enters adds one for each collider that comes in, and onTriggerExit takes one away. A record with hurt set stands for a car already burnt on this visit, and that is probably what makes the enter handler leave the car alone. So the moment a record ends decides when the car can burn again.

At present that moment is badly defined. onTriggerExit only decrements, so a car that has left completely keeps a record at 0. The erase_if at the top of enters removes it, but only when some car comes in next. Until then inside_ holds cars that are not inside, contrary to its name, and a surplus exit would take such a count to -1.

The larger gap is in update. It switches BCol to match burning() and does nothing else. When the flames die around a car, the box goes away but the record stays as it was, with its count and its hurt flag. Whether it ever ends then depends on the physics sending an exit for every collider when the box is disabled. That still has to be checked in the physics code, and the fire should not rest on it, because it knows itself that the visit is over.

Take a car with three colliders that is burnt on entry, so its record reads 3 with hurt set, and suppose the flames die and no exits come. When the fire is lit again and the three colliders enter, the present code counts 4, 5 and 6 on the old record, still marked hurt. Three real exits bring it back to 3, which is above 0, so the erase_if never removes it. That car is then immune to this fire for as long as the record lives. With the new code, update empties inside_ when the flames die, the three entries count 1, 2 and 3 on a fresh record, the car can be hit once, and the third exit removes the record.

If the physics does send exits when the box is disabled, the outcome for the car stays the same. Exits that arrive before the clear remove the record themselves, and exits that arrive after it find no record and are ignored. That is why onTriggerExit has to accept a car without a record as a normal case. The old loop did so implicitly, and the new lookup does it by comparing against inside_.end().

I want each record to end where its cause is seen. The last exit erases it in onTriggerExit, and update handles the two endings that need no exit: dead flames and a destroyed car. The erase_if in enters then goes, and any record found there belongs to an open visit. I could have kept the lazy cleanup and only reset hurt when the flames die, but the stale count would remain, and the next visit would start from 3 instead of 0. Replacing the count with a set of colliders would cope better with lost exits, but it means changing the Inside struct in the header, which is more than this problem needs.

Both handlers now look up a record by car, so I put that search in one small helper in the anonymous namespace. Inside is a private nested type, so a free function there cannot name it. A template that deduces the container type avoids the problem without touching the header. It uses std::find_if, which calls for the algorithm header. A destroyed car's reference reads as null and can never equal the address of a live car, so an unswept record cannot be mistaken for another car's.

Erasing on exit brings one new hazard. onTriggerEnter holds a reference to the record while it deals with the hit, and retiring an enemy hides part of the car. If that delivers an exit at once, the record may be erased during the hit. The flag is already set before the hit and the reference is not needed after it, so the order is right, but it now matters for safety. A comment at that line should say so.

Some limits remain. While the flames burn, the count still relies on exits, so a collider that vanishes without one keeps the visit open until the flames die or the car is destroyed. If the flames die and return between two physics steps, the physics may report neither exits nor entries. The fire then counts as new, and another part of the same car coming in could burn it again. I accept that, since the header ties the box to live flames. The sweep in update costs one pass per frame over a list that is usually empty.

A test should burn a car, let the flames die with it inside, relight them and send its colliders in again, expecting exactly one more hit. It should repeat this with exits delivered after the flames have died and expect the same result. Another test should take three colliders in and only two out, then bring one back, and expect no second hit. After the last one leaves, the next entry should burn. A car destroyed inside the fire should leave other cars' visits untouched.

@@ -1,9 +1,13 @@
 /*
  * Burns cars that enter while flames are visible. Every frame the box collider is switched to
  * match the particle count, and the enter and exit events keep a count of colliders per car, so
- * that one visit costs one hit. The damage itself is left to hurtByHazard.
+ * that one visit costs one hit. A visit ends when the car's last collider leaves, when the flames
+ * die or when the car is destroyed, and its record goes with it. The damage itself is left to
+ * hurtByHazard.
  */
 #include "game/combat/fireControl.h"
+
+#include <algorithm>
 
 #include "engine/vehicle/VehicleController.h"
 #include "game/combat/carHealth.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr const char* self = "fireControl";
+
+// The open visit of a car, or the end of the list. A destroyed car's record matches no car.
+template <class Visits>
+auto visitOf(Visits& visits, const engine::GameObject& car) {
+    return std::find_if(visits.begin(), visits.end(),
+                        [&car](const auto& visit) { return visit.car.get() == &car; });
+}
 
 }  // namespace
 
@@ -38,32 +49,37 @@
 }
 
 void fireControl::update() {
+    const bool lit = burning();
     if (BCol) {
-        BCol->setEnabled(burning());
+        BCol->setEnabled(lit);
     }
+    if (!lit) {
+        // With the box off no car is inside, whether or not exits are reported for it. An exit
+        // that still arrives finds no record and is ignored; a relit fire starts afresh.
+        inside_.clear();
+        return;
+    }
+    // A destroyed car may never report its exits.
+    std::erase_if(inside_, [](const Inside& entry) { return !entry.car; });
 }
 
 fireControl::Inside& fireControl::enters(engine::GameObject& car) {
-    // Finished records are dropped here, not on exit, so a returning car gets a new one with hurt
-    // cleared. Three colliders entering count 1, 2, 3; after three exits the record stands at 0
-    // and goes at the next entry.
-    std::erase_if(inside_, [](const Inside& entry) { return !entry.car || entry.colliders <= 0; });
-    for (Inside& entry : inside_) {
-        if (entry.car.get() == &car) {
-            ++entry.colliders;
-            return entry;
-        }
+    // A record found here is an open visit, so a returning car gets a new one with hurt cleared.
+    // Three colliders entering count 1, 2, 3; the third exit removes the record.
+    const auto visit = visitOf(inside_, car);
+    if (visit != inside_.end()) {
+        ++visit->colliders;
+        return *visit;
     }
     inside_.push_back({&car, 1, false});
     return inside_.back();
 }
 
 void fireControl::onTriggerExit(engine::Collider& other) {
-    engine::GameObject& car = carRootOf(other);
-    for (Inside& entry : inside_) {
-        if (entry.car.get() == &car) {
-            --entry.colliders;
-        }
+    // No record is a normal case: the visit may have ended with the flames.
+    const auto visit = visitOf(inside_, carRootOf(other));
+    if (visit != inside_.end() && --visit->colliders <= 0) {
+        inside_.erase(visit);
     }
 }
 
@@ -81,6 +97,8 @@
     if (health == nullptr || level == nullptr) {
         return;
     }
+    // Marked before the hit, and not touched after it: a hit that switches parts of the car off
+    // may bring its last exit at once, which removes the record.
     entry.hurt = true;
     if (player && !health->alive()) {
         // A dead car in the fire loses the level, as it does at a barrier.
